The tests that read each recording's attack, loop and guard sample trust `loopLength` and `end` without question. With a wrong entry in the keygroup table they can read outside the waveform, compare the guard sample with itself, or measure a "loop" that is really part of the attack, and the level check still passes. These tests should first establish that every attack ends before its loop begins and that everything they read lies inside the table, and stop with the offending root key otherwise. Keep every existing check and threshold. The per-recording tests may be regrouped and renamed.

The three tests that go through `kKeyGroups` recording by recording all derive their indices from the table. The guard test, the seam test and the level test each compute the loop start as `g.end + 1 - g.loopLength`, and the level test takes the attack as everything up to `g.start + 6615`. None of these three checks that the computed positions make sense before it reads from `waveform`. They exist to catch a table and a waveform that disagree, so a wrong table is exactly the case in which they have to behave well.

A `loopLength` of 0 shows the problem most plainly. The expression then gives `g.end + 1`, so the guard test compares the guard sample with itself and passes. In the seam test the collecting loop never runs, `steps` stays empty, and `steps[steps.size() * 95 / 100]` reads element 0 of an empty vector, which is undefined behaviour. A `loopLength` of 1 leaves `steps` empty as well, because the loop runs only while `i < g.end`. The seam test therefore needs a loop of at least two samples.

A loop that is too long is the other direction. The first group has start 0, end 36275 and loop length 14774, so its loop starts at 21502. If the length were 40000 instead, the present expression would give -3724, and all three tests would index before the beginning of `waveform`. With the new precondition, `loopStart` returns the same -3724, but it is compared with `attackEnd`, which is 6615 for this group. The assertion fails and names root 36 before any of these tests reads a sample.

The quieter case is a loop that stays inside its region but reaches back into the attack. The last group runs from 574123 to 586343 with a loop length of 2399, so its loop starts at 583945 and its attack ends at 580738. If the length were 8399, the loop would start at 577945. The level test would then measure a loop that shares a good part of its samples with the attack, and `loop > attack / 2.0` would probably hold for that reason alone. The guard and seam tests might notice, but only through whatever values happen to lie there. The new comparison rejects this table outright, while the real entry passes by a margin of 3207 samples.

I want the precondition in a fixture rather than in one more `TEST`. A separate test would report the bad entry, but googletest would still run the others, and they would still read out of bounds. A fatal failure in `SetUp` keeps the test body from running, which is the behaviour needed here. The price is that a bad entry makes each test of the fixture fail with the same message, and I accept that because the message names the root key. Asserting inside each loop would also work, but it would repeat the same four conditions in every test.

Four conditions are enough to bound every index. `start` is not negative, `end + 1` lies below `kWaveformLength`, the loop has more than one sample, and the loop starts after the attack ends. Together they put the attack, the loop and the guard sample inside the table in that order, so I need no separate check that the attack fits its region. All fifteen groups of the present table satisfy them. The tightest distance between attack and loop is the one in the last group.

Since the loop start and the attack end are now needed in the fixture as well as in the tests, I give each a small helper next to `rms`. The absolute difference between neighbouring samples is written out three times, so it gets a helper too. `attackEnd` keeps the 6615 and the inclusive upper bound that `rms` already receives, so the measured span does not change.

The level test also does two jobs: it checks how a recording begins and how loud it is afterwards. I split it there, so that a click or a late start is reported under a different name from a weak loop. The bounds of 64, 300.0 and `attack / 2.0` stay as they are, as do the 32768 limit and the 95 percent position in the seam test.

The per-recording tests move to a suite named `WaveformRecording`, because googletest does not allow `TEST` and `TEST_F` to share a suite name. A test filter that spells out the old names would have to follow, and whether one exists still has to be checked. The tests that stay under `WaveformTable` keep their names, and the adjacent-sample test only changes how it spells the difference.

@@ -13,6 +13,15 @@
 namespace tolvaren {
 namespace {
 
+// The last sample of a recording's attack: the first 300 ms at 22050 Hz.
+int attackEnd(const KeyGroup& g) { return g.start + 6615; }
+
+// Where the play position lands when it wraps from just past `end`.
+int loopStart(const KeyGroup& g) { return g.end + 1 - g.loopLength; }
+
+// The size of the step from a sample to the next one.
+int stepAfter(int i) { return std::abs(waveform[i + 1] - waveform[i]); }
+
 double rms(int first, int last) {
     double sum = 0.0;
     for (int i = first; i <= last; ++i) sum += double(waveform[i]) * waveform[i];
@@ -22,7 +31,7 @@
 TEST(WaveformTable, AdjacentSamplesDifferByLessThanHalfTheRange) {
     // The renderer's interpolation multiplies this difference by a 16-bit fraction in 32 bits.
     for (int i = 0; i + 1 < kWaveformLength; ++i)
-        ASSERT_LT(std::abs(waveform[i + 1] - waveform[i]), 32768) << "at index " << i;
+        ASSERT_LT(stepAfter(i), 32768) << "at index " << i;
 }
 
 TEST(WaveformTable, RegionsLieBackToBackAsTheKeygroupsSay) {
@@ -37,31 +46,53 @@
     for (int i = kKeyGroups.back().end + 2; i < kWaveformLength; ++i) EXPECT_EQ(waveform[i], 0) << i;
 }
 
-TEST(WaveformTable, GuardSampleContinuesTheLoopSeam) {
+// The tests of this fixture read each recording's attack, loop and guard where the table puts
+// them. A fatal failure in SetUp keeps the test body from running, so a table that points
+// elsewhere is reported here and never read through.
+class WaveformRecording : public ::testing::Test {
+protected:
+    void SetUp() override {
+        for (const KeyGroup& g : kKeyGroups) {
+            ASSERT_GE(g.start, 0) << "root " << g.rootKey;
+            ASSERT_LT(g.end + 1, kWaveformLength) << "root " << g.rootKey;
+            // A loop of one sample makes no step that the seam could be measured against.
+            ASSERT_GT(g.loopLength, 1) << "root " << g.rootKey;
+            // A loop that reached into the attack would be compared with itself.
+            ASSERT_GT(loopStart(g), attackEnd(g)) << "root " << g.rootKey;
+        }
+    }
+};
+
+TEST_F(WaveformRecording, GuardSampleContinuesTheLoopSeam) {
     // With the play position on `end`, interpolation reads the guard as the next sample;
     // after the wrap the same place is read at the loop start.
     for (const KeyGroup& g : kKeyGroups)
-        EXPECT_EQ(waveform[g.end + 1], waveform[g.end + 1 - g.loopLength]) << "root " << g.rootKey;
+        EXPECT_EQ(waveform[g.end + 1], waveform[loopStart(g)]) << "root " << g.rootKey;
 }
 
-TEST(WaveformTable, SeamIsNoLargerStepThanTheLoopMakesItself) {
+TEST_F(WaveformRecording, SeamIsNoLargerStepThanTheLoopMakesItself) {
     for (const KeyGroup& g : kKeyGroups) {
         std::vector<int> steps;
-        for (int i = g.end + 1 - g.loopLength; i < g.end; ++i) steps.push_back(std::abs(waveform[i + 1] - waveform[i]));
+        for (int i = loopStart(g); i < g.end; ++i) steps.push_back(stepAfter(i));
         std::nth_element(steps.begin(), steps.begin() + steps.size() * 95 / 100, steps.end());
         const int typical = steps[steps.size() * 95 / 100];
-        EXPECT_LE(std::abs(waveform[g.end + 1] - waveform[g.end]), typical) << "root " << g.rootKey;
+        EXPECT_LE(stepAfter(g.end), typical) << "root " << g.rootKey;
     }
 }
 
-TEST(WaveformTable, EveryRegionStartsQuietlyAndSoundsThroughItsLoop) {
+TEST_F(WaveformRecording, StartsQuietlyAndWithoutDelay) {
     for (const KeyGroup& g : kKeyGroups) {
         // A note starts here at full envelope: a large first sample would click, and silence
         // before the recording would make every note late.
         EXPECT_LT(std::abs(waveform[g.start]), 64) << "root " << g.rootKey;
         EXPECT_TRUE(waveform[g.start] != 0 || waveform[g.start + 1] != 0) << "root " << g.rootKey;
-        const double attack = rms(g.start, g.start + 6615);  // the first 300 ms
-        const double loop = rms(g.end + 1 - g.loopLength, g.end);
+    }
+}
+
+TEST_F(WaveformRecording, SoundsThroughItsAttackAndLoop) {
+    for (const KeyGroup& g : kKeyGroups) {
+        const double attack = rms(g.start, attackEnd(g));
+        const double loop = rms(loopStart(g), g.end);
         // The level leaves room for ten-note chords at full velocity: about -35 dBFS here.
         EXPECT_GT(attack, 300.0) << "root " << g.rootKey;
         // The loop carries the note for as long as the envelope lets it sound: the envelope
